Writing a single byte or 32-bit value to a tagged stream takes three separate writes and four seeks, and until the last write its header claims zero bytes of data. If the process stops in between, the file holds a value that looks empty instead of cut short. Such values should reach the descriptor complete, with the right length from the start. Closing an element should fill in its length without moving the descriptor's position away from the end. The stored format stays the same. An unseekable descriptor must still be refused, for these values before any bytes reach it.

`WriteByte` and `WriteUInt32` are built from the general element calls: `OpenElement`, then `WriteBytes`, then `CloseElement`. That sequence is meant for elements whose size is unknown until they are closed. A byte always has one byte of data and a 32-bit value always has four, so for these two the general route does work that gains nothing.

The cost is easy to count from the code. `OpenElement` writes a header and asks for the position, and `WriteBytes` writes the data. `CloseElement` then asks for the position again, seeks back to the length field, writes eight bytes and seeks forward to `end`. That makes three writes and four seeks for one value. Effects store their gain and flags this way, so it is the ordinary case for this writer and not a rare one.

The intermediate state matters more to me than the count. `OpenElement` clears the header array and fills in only the id and the type, so the length on disk is zero until `CloseElement` replaces it. If the process dies after the header is written, the file ends in a header that claims an empty element. On the reading side, `Next` compares `length_` with the bytes remaining, and zero always passes that comparison. A caller that reads the value fails on the length, but one that skips an unknown id probably sees nothing wrong.

With the real length in the header from the start, the same interruption looks different. A 32-bit element cut off right after its header claims four bytes where none follow, so the comparison in `Next` treats it as claiming more than its container holds. The damage is then detected whether or not anyone asks for the value.

So the two scalar writers should lay out the complete element in a small local array and hand it over in one `WriteBytes` call. The array needs `kTaggedHeaderSize` plus one or four bytes, so no allocation is involved. A short write can still split the element, because no write to a file is guaranteed to be atomic. Even then, the part that arrives carries the true length once the header is complete.

Take `WriteUInt32(4, 0x01020304)` at offset 0. Today the file first receives 04 00 02 00 followed by eight zero bytes, then 04 03 02 01 at offset 12. After that the position goes from 16 back to 4, eight length bytes are written, and the position returns to 16. With the new lines there is one position query and one 16-byte buffer: 04 00 02 00, then 04 and seven zero bytes, then 04 03 02 01. The final bytes and the final position of 16 are identical.

Dropping `OpenElement` from the scalar path also drops a check. It takes the position after the header and fails if there is none, so a value written to a pipe is refused today, although twelve header bytes have already gone into it. A scalar with a known length could in principle go to a pipe, but I do not want to widen what the writer accepts as a side effect. I keep one `lseek` query through `IsSeekable` and make it before writing. The call still returns false, and the pipe now receives nothing.

The failure convention stays as it is. The comment in `WriteByte` says that each call does nothing once `ok_` is false, and both scalar writers rely on that: if the descriptor is unseekable they turn `ok_` off and let `WriteBytes` return the result. The query itself is skipped when `ok_` is already false. A negative descriptor fails the query as well, so it needs no separate branch.

Elements opened by hand still need their length filled in later, because their size depends on what is written inside them. `CloseElement` can do that more directly, though. It currently moves the shared position to `entry.dataStart - 8`, writes, and moves back to `end`. If the length write fails, the position is left somewhere inside or just after the header. A `pwrite` at that offset never touches the position, so both seeks and their failure cases go away.

For example, a container opened at offset 0 has `dataStart` 12. After `WriteByte(3, 0xAB)` inside it, which takes 13 bytes, `end` is 25. Today the position goes to 4, advances to 12 during the length write, and is then set back to 25. With `WriteAllAt` the value 13 goes to offset 4 while the position remains 25, which is where the next element belongs. The check that `end` is not before `entry.dataStart` stays, and it also still catches a failed position query.

`pwrite` may be interrupted or write fewer bytes than requested, so `WriteAllAt` loops. It retries on `EINTR`, advances the pointer and the offset together, and treats a result of zero as failure so that it cannot spin. It takes the descriptor as a parameter and lives in the anonymous namespace, so the writer's class declaration does not need to change.

A scalar header now needs a third field filled in, in two more places. Repeating the literal offsets 2 and 4 there would invite drift, since `OpenElement` already spells out the first and `Next` spells out both independently. I put the layout into `PutHeader` and `GetHeader`, with the length field required to end exactly at `kTaggedHeaderSize`. `CloseElement` depends on precisely that property when it subtracts the length size from `dataStart`. `Next` decodes the same three fields at the same offsets as before.

I considered collecting whole containers in memory so that their headers would also be right from the beginning. That would need buffering state in the writer and would change when nested data reaches the descriptor, and `WriteBytes` can carry any amount of data. Scalars have a small fixed size, so the simple approach fits them. A container that is never closed keeps its zero length, as it does today, and the introductory comment should describe the two cases separately.

A test should compare the exact bytes for a byte and a 32-bit value, both at top level and inside a container, and confirm that the position ends up right after the last element. A pipe should make `WriteByte` return false and turn `IsOk()` off, with nothing left to read from the other end. A file cut to the twelve header bytes of a 32-bit value should make `Next` return false and mark the reader failed. The pipe case is the one where behaviour differs from today.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a tagged element format over a file descriptor. Each element is a header
  * holding a 16-bit id, a 16-bit type and a 64-bit data length, all little-endian, followed by its
- * data; containers nest elements inside their data. The writer writes each header with a zero
- * length, keeps a stack of open elements and patches the length in on close. Elements must
- * therefore close in reverse order of opening, and the descriptor must be seekable. The reader
+ * data; containers nest elements inside their data. A byte or a 32-bit value has a known length,
+ * so the writer writes its header and data together. An element opened with OpenElement gets a
+ * header with a zero length; the writer keeps a stack of these and patches the length in on close,
+ * at its absolute offset. They must therefore close in reverse order of opening, and the
+ * descriptor must be seekable. The reader
  * reads by absolute offset, and iterators walk one level within a byte range, marking the shared
  * reader as failed on a malformed header or a failed typed read.
  */
@@ -27,6 +29,68 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Where the fields of an element header sit in its kTaggedHeaderSize bytes. The length comes last,
+// so it ends exactly where the element's data begins.
+constexpr int kIdOffset = 0;
+constexpr int kTypeOffset = 2;
+constexpr int kLengthOffset = 4;
+constexpr int kLengthSize = 8;
+static_assert(kLengthOffset + kLengthSize == kTaggedHeaderSize, "the length must end the header");
+
+struct ElementHeader
+{
+    uint16_t id;
+    uint16_t type;
+    uint64_t length;
+};
+
+void PutHeader(uint8_t* out, const ElementHeader& header)
+{
+    PutLe(out + kIdOffset, header.id, 2);
+    PutLe(out + kTypeOffset, header.type, 2);
+    PutLe(out + kLengthOffset, header.length, kLengthSize);
+}
+
+ElementHeader GetHeader(const uint8_t* in)
+{
+    ElementHeader header;
+    header.id = static_cast<uint16_t>(GetLe(in + kIdOffset, 2));
+    header.type = static_cast<uint16_t>(GetLe(in + kTypeOffset, 2));
+    header.length = GetLe(in + kLengthOffset, kLengthSize);
+    return header;
+}
+
+// Lays out a complete element whose data is one little-endian value. The buffer must hold
+// kTaggedHeaderSize + bytes.
+void PutScalar(uint8_t* out, uint16_t id, uint16_t type, uint64_t value, int bytes)
+{
+    PutHeader(out, ElementHeader{id, type, static_cast<uint64_t>(bytes)});
+    PutLe(out + kTaggedHeaderSize, value, bytes);
+}
+
+bool IsSeekable(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Writes at an absolute offset and leaves the descriptor's own position alone.
+bool WriteAllAt(int fd, const void* data, size_t n, int64_t offset)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        const ssize_t written = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero bytes count as failure so the loop cannot spin.
+        if (written <= 0)
+            return false;
+        p += written;
+        offset += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +120,9 @@
 {
     if (!ok_)
         return false;
-    uint8_t header[kTaggedHeaderSize] = {};
-    PutLe(header, id, 2);
-    PutLe(header + 2, type, 2);
+    uint8_t header[kTaggedHeaderSize];
+    // The length is not known yet and stays zero until CloseElement.
+    PutHeader(header, ElementHeader{id, type, 0});
     if (!WriteAll(header, sizeof header)) {
         ok_ = false;
         return false;
@@ -85,15 +149,15 @@
     const OpenEntry entry = open_.back();
     open_.pop_back();
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    // The length field is the last 8 bytes of the header, so it sits 8 bytes before the data
-    // start.
-    if (end < entry.dataStart || ::lseek(fd_, entry.dataStart - 8, SEEK_SET) < 0) {
-        ok_ = false;
-        return false;
-    }
-    uint8_t length[8];
-    PutLe(length, static_cast<uint64_t>(end - entry.dataStart), 8);
-    if (!WriteAll(length, sizeof length) || ::lseek(fd_, end, SEEK_SET) != end) {
+    if (end < entry.dataStart) {
+        ok_ = false;
+        return false;
+    }
+    uint8_t length[kLengthSize];
+    PutLe(length, static_cast<uint64_t>(end - entry.dataStart), kLengthSize);
+    // The length field ends where the data begins. Writing it at its own offset keeps the
+    // descriptor's position at the end of the element, where the next one goes.
+    if (!WriteAllAt(fd_, length, sizeof length, entry.dataStart - kLengthSize)) {
         ok_ = false;
         return false;
     }
@@ -111,22 +175,24 @@
 
 bool LTaggedWriter::WriteByte(uint16_t id, uint8_t value)
 {
-    // Failures are not checked step by step: each call does nothing once ok_ is false, and the
-    // final ok_ reports the whole sequence.
-    OpenElement(id, kTaggedByte);
-    WriteBytes(&value, 1);
-    CloseElement(id);
-    return ok_;
+    // The length is known beforehand, so the element goes out whole and needs no patching.
+    uint8_t element[kTaggedHeaderSize + 1];
+    PutScalar(element, id, kTaggedByte, value, 1);
+    // An unseekable descriptor is refused before anything is written to it. WriteBytes does
+    // nothing once ok_ is false and reports the outcome.
+    if (ok_ && !IsSeekable(fd_))
+        ok_ = false;
+    return WriteBytes(element, sizeof element);
 }
 
 bool LTaggedWriter::WriteUInt32(uint16_t id, uint32_t value)
 {
-    uint8_t bytes[4];
-    PutLe(bytes, value, 4);
-    OpenElement(id, kTaggedUInt32);
-    WriteBytes(bytes, 4);
-    CloseElement(id);
-    return ok_;
+    // Written whole, in the same way as a byte.
+    uint8_t element[kTaggedHeaderSize + 4];
+    PutScalar(element, id, kTaggedUInt32, value, 4);
+    if (ok_ && !IsSeekable(fd_))
+        ok_ = false;
+    return WriteBytes(element, sizeof element);
 }
 
 // ---- reader ----
@@ -196,9 +262,10 @@
         reader_->failed_ = true;
         return false;
     }
-    id_ = static_cast<uint16_t>(GetLe(header, 2));
-    type_ = static_cast<uint16_t>(GetLe(header + 2, 2));
-    length_ = GetLe(header + 4, 8);
+    const ElementHeader fields = GetHeader(header);
+    id_ = fields.id;
+    type_ = fields.type;
+    length_ = fields.length;
     dataStart_ = next_ + kTaggedHeaderSize;
     if (length_ > static_cast<uint64_t>(end_ - dataStart_)) {
         // The element claims more than its container holds.
